Brightness, contrast, saturation and gamma values outside their documented ranges are quietly replaced by the nearest end of the range, and a gamma that is not a number becomes the minimum. The picture looks plausible, so a front end that passes a wrong value gets no hint of it. Please have both adjustment functions say so on standard error: which function, which setting, the value given, the allowed range and the value used. Repeating a call with the same bad value should not flood the output. The adjusted pixels must stay exactly as they are, and in-range settings should print nothing.

`Adjust` begins by forcing the four settings into range. The `ranged` lambda clamps brightness, contrast and saturation to `kMinAdjustment`..`kMaxAdjustment`, and two `if` statements do the same for gamma with `kMinGamma` and `kMaxGamma`. The first of them is written as a negated comparison, so a gamma that is not a number also becomes `kMinGamma`. Neither the result nor any output shows that a value was replaced.

The clamping itself is right, and I keep it. The weakness is that it hides mistakes made by a caller. A front end that passes a saturation of 150 gets the same picture as one that passes 100, and a gamma computed from a bad division turns into a strong darkening that looks like a deliberate setting. Whoever investigates has to guess that the value used differs from the value passed, because the function that knows both says nothing.

The report belongs inside `Adjust`, because that is where the given and the used value are both at hand. Both `AdjustColors` and `AdjustColorsIntoPlanes` go through it. Checking in each caller instead would repeat the ranges in the user interface, the pipeline and the web front end, and the next caller could forget it. An assertion would be too strong: the comment in `Adjust` says that out-of-range values act like the nearest end of their range, so such a call is tolerated and must still yield a picture.

No logging facility is in use here, so I write to `stderr` with `std::fprintf`. A single call prints the whole line, which keeps reports from different threads from being interleaved piece by piece. The line carries the function name, because the same settings probably reach both functions, one for the preview and one for the conversion. It is useful to know which path received the bad value.

Repetition needs care. The user interface adjusts a picture for display, probably again each time something changes, and the same settings can be used for many conversions. One line per call would bury everything else. I therefore remember, for each function and each setting, the last value reported, and print only when the new bad value differs from it. A single once-only flag would be simpler, but it would hide a second, different mistake later in the same run. The remaining cost is that a caller alternating between two bad values for one setting gets a line every time, which I accept because the values really do change.

The remembered value is kept as the bits of the `double`, not as a number to compare with `==`. A gamma that is not a number never equals itself, so a numeric comparison would print it on every call. With bits, the same such value is recognised as already reported. The starting content matters too: all-zero bits stand for 0.0, and a gamma of 0.0 is out of range, so its first report would be lost. I start from the bits of 1.0, which lies within the range of all four settings.

The functions may be called from several threads, so the remembered bits sit in a `std::atomic` and are replaced with `exchange`. When two threads bring the same new value at once, exactly one of them sees the old bits and prints. Relaxed ordering is enough, since no other data depends on this value. An in-range call never touches the atomic; it only pays for four comparisons, which is negligible beside building the 256-entry table and visiting all the pixels.

Take `AdjustColors` with saturation 150 and the other settings neutral. At present `ranged` returns 100 and nothing is printed. Afterwards `ranged` still returns 100, and standard error receives "duoframe: AdjustColors: saturation 150 is outside -100..100, using 100". A second identical call prints nothing. With a gamma of 0.1 passed to `AdjustColorsIntoPlanes`, the value used is 0.2 both before and after, and the new line reads "duoframe: AdjustColorsIntoPlanes: gamma 0.1 is outside 0.2..5, using 0.2".

If several settings are wrong in one call, each gets its own line, in the order brightness, contrast, saturation, gamma. I print with `%.10g` so that any `int` appears in full instead of in exponent form, while 0.2 still reads as 0.2. A gamma that exceeds 5 by less than ten digits can show would print as 5, which is a harmless oddity. The header promises that `AdjustColors` allocates nothing, and the new code requests no memory itself; what the C library does while formatting a report concerns only calls with bad values.

A test should capture standard error and check that saturation 150 gives one line, that repeating it gives none, and that 160 gives another. It should also cover gamma 0.0 and a gamma that is not a number, and confirm that the limits themselves, such as 100 and 5.0, stay silent. Pixels for 150 should equal those for 100. The remembered values last for the whole process, so each test case needs a bad value that differs from the last one reported for that function and setting.

@@ -1,12 +1,16 @@
 // Brightness, contrast, saturation and gamma: a curve per channel byte and,
-// for saturation, a mix in linear light.
+// for saturation, a mix in linear light. Settings out of range are clamped and
+// reported on standard error.
 
 #include "duoframe/color_adjustments.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "duoframe/color.h"
 
@@ -39,6 +43,37 @@
   return table;
 }
 
+// Tells on standard error that a setting was out of range. Calls often repeat
+// with the same settings, so a value equal to the last one reported is passed
+// over. May be used from any thread.
+class SettingReport {
+ public:
+  constexpr explicit SettingReport(const char* setting) : setting_(setting) {}
+
+  // `function` was given `given`, outside low..high, and goes on with `used`.
+  void Clamped(const char* function, double given, double used, double low, double high) {
+    const auto bits = std::bit_cast<std::uint64_t>(given);
+    if (last_.exchange(bits, std::memory_order_relaxed) == bits) return;
+    std::fprintf(stderr, "duoframe: %s: %s %.10g is outside %.10g..%.10g, using %.10g\n", function,
+                 setting_, given, low, high, used);
+  }
+
+ private:
+  const char* setting_;
+  // The last value reported, as bits so that "not a number" equals itself. It
+  // starts at 1, which is in range for every setting and so never reported.
+  std::atomic<std::uint64_t> last_{std::bit_cast<std::uint64_t>(1.0)};
+};
+
+// The reports of one public function, a setting each.
+struct AdjustmentReports {
+  const char* function;
+  SettingReport brightness{"brightness"};
+  SettingReport contrast{"contrast"};
+  SettingReport saturation{"saturation"};
+  SettingReport gamma{"gamma"};
+};
+
 // Gamma, contrast and brightness of one channel byte, as linear light 0..1
 // (not yet clipped above).
 double ToneCurve(int v, const ColorAdjustments& a) {
@@ -50,14 +85,24 @@
 
 // Calls store(i, red, green, blue) with every pixel adjusted.
 template <typename Store>
-void Adjust(const Picture& source, const ColorAdjustments& adjustments, Store store) {
-  // Out-of-range values act like the nearest end of their range.
-  const auto ranged = [](int v) { return std::clamp(v, kMinAdjustment, kMaxAdjustment); };
+void Adjust(const Picture& source, const ColorAdjustments& adjustments, AdjustmentReports& reports,
+            Store store) {
+  // Out-of-range values act like the nearest end of their range, and are
+  // reported.
+  const auto ranged = [&reports](int v, SettingReport& report) {
+    const int used = std::clamp(v, kMinAdjustment, kMaxAdjustment);
+    if (used != v) report.Clamped(reports.function, v, used, kMinAdjustment, kMaxAdjustment);
+    return used;
+  };
   double gamma = adjustments.gamma;
   if (!(gamma >= kMinGamma)) gamma = kMinGamma;  // also not a number
   if (gamma > kMaxGamma) gamma = kMaxGamma;
-  const ColorAdjustments a{ranged(adjustments.brightness), ranged(adjustments.contrast),
-                           ranged(adjustments.saturation), gamma};
+  const ColorAdjustments a{ranged(adjustments.brightness, reports.brightness),
+                           ranged(adjustments.contrast, reports.contrast),
+                           ranged(adjustments.saturation, reports.saturation), gamma};
+  if (gamma != adjustments.gamma) {  // true for "not a number" too
+    reports.gamma.Clamped(reports.function, adjustments.gamma, gamma, kMinGamma, kMaxGamma);
+  }
   // Linear light per channel byte.
   std::array<std::int32_t, 256> linear;
   for (int v = 0; v < 256; ++v) {
@@ -96,14 +141,17 @@
     if (&result != &source) result = source;
     return;
   }
-  Adjust(source, adjustments, [&result](int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    result[i] = MakePixel(r, g, b);
-  });
+  static AdjustmentReports reports{"AdjustColors"};
+  Adjust(source, adjustments, reports,
+         [&result](int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+           result[i] = MakePixel(r, g, b);
+         });
 }
 
 void AdjustColorsIntoPlanes(const Picture& source, const ColorAdjustments& adjustments,
                             std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
-  Adjust(source, adjustments, [=](int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  static AdjustmentReports reports{"AdjustColorsIntoPlanes"};
+  Adjust(source, adjustments, reports, [=](int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     red[i] = r;
     green[i] = g;
     blue[i] = b;
